When the callback given to `HubScript::launch` fails before it has connected, `launch` still waits out the full accept timeout. It then sends the launch answer on whatever connection an earlier launch left behind. If the callback throws, the test program is terminated. Tests of failing opens are therefore slow or impossible to write. `launch` should return soon after the callback fails without a connection, send no answer when no connection came, and let the callback's exception reach the caller. A connection made before the failure must still be accepted, and a callback that returns success keeps today's wait.

`launch` starts a helper thread that plays the hub, runs the caller's `open` on the calling thread, joins the helper and returns what `open` returned. The helper calls `acceptOnly`, which polls `listenFd_` with `patienceMs()` as the timeout, and then sends `VOS_MSG_LAUNCHED`. This suits a handshake that really connects, but the two threads share nothing that tells the helper when the calling thread has already given up.

The first consequence is lost time. Take an `open` that returns `VOS_RET_BAD_ARG`, which is 9003, without touching the socket. The calling thread reaches `hub.join()` almost immediately, while the helper sits in its poll for `patienceMs()`, which is 20000 milliseconds. The result is correct, but it arrives twenty seconds late, and a test file with a few such cases would be painful to run.

The second consequence is a stray message. When its poll times out, `acceptOnly` returns without touching the previous connection, as its own comment says. The helper cannot tell that from a successful accept and goes on to `send`. If an earlier launch left a connection open, the process at its other end receives a `VOS_MSG_LAUNCHED` with an entity id meant for somebody else.

The third consequence concerns exceptions. `open` is a `std::function`, so a test may well pass a lambda that throws. The stack then unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The test runner would lose the whole program instead of reporting one failed case.

All three have the same cause, so I want one remedy: the calling thread needs a way to interrupt the helper's wait, and the helper needs to know whether a connection came. Since the helper waits in `poll`, the natural signal is a descriptor that can be polled alongside `listenFd_`. An eventfd fits well: it starts unreadable, becomes readable with one write, and stays readable as long as nobody reads it. The order in which the two threads get there therefore does not matter.

I considered an atomic flag that the helper checks between short polls. It would save a descriptor, but it needs a slice length, and every choice trades wake-ups against delay. Shutting down `listenFd_` would also wake the helper, but the same `HubScript` has to accept later launches on that socket. A condition variable cannot be combined with `poll` at all.

I put the eventfd into a small class, `FailureSignal`, in the anonymous namespace, so that the descriptor is closed on every way out of `launch`. It is created before the thread starts. If `eventfd` fails, the constructor throws while there is no thread to join yet. No declaration in the header has to change, because everything new is either local to `launch` or internal to this file.

The wait itself becomes one helper, `waitReadable`, which takes the descriptor of interest and an optional stop descriptor. `readAll` and `acceptOnly` pass no stop descriptor, so it defaults to -1, and `poll` ignores negative descriptors. For them the timeout is still `patienceMs()`, and an error or a timeout still counts as nothing having come. `readAll` also still starts a fresh timeout for each chunk. Sharing the helper avoids a third copy of the same poll call.

There is one subtle race. An `open` may connect, fail and set the signal while the helper's `poll` is examining its descriptors. `poll` could look at `listenFd_` just before the connection arrives and at the eventfd just after the signal, and so report only the signal. The connection would then be overlooked although it came first. When `poll` reports only the stop descriptor, `waitReadable` therefore looks at the first descriptor once more with a timeout of 0. The signal is set after `open` has returned, so any connection made on the calling thread is already in the listen queue by then.

That second look also settles the case of an `open` that connects and then fails, for instance because the handshake went wrong. The helper finds the connection, calls `acceptOnly`, which does not have to wait for it any more, and reads whatever announcement was sent. A test that inspects `announcement()` after a failed open keeps working. Reading the announcement keeps its own timeout, but a process that closes its socket on failure ends that read at once.

I set the signal only when `open` returns something other than `VOS_RET_OK`, or when it throws. It would be tempting to set it after every return, but the callback may start another process and return success before that process has connected. Cutting the wait short there would turn a working test into a flaky one. A successful return without any connection still costs the full timeout, as it does today. The one difference is that no answer goes out on the old connection afterwards.

For the exception case I catch everything around the call to `open`, set the signal, join the helper and rethrow. The thread has captured its surroundings by reference, so the join has to happen before anything in `launch` goes out of scope. Because the signal is declared before the thread, it outlives the helper in this path too. The caller sees the original exception with its type intact.

With these changes, the `open` that returns 9003 without connecting makes the signal readable straight away. The helper's `poll` wakes, the second look finds no connection, the helper returns without sending, and `launch` returns 9003 without waiting for the 20000 milliseconds to pass. In the ordinary case, `open` connects, the helper sees `listenFd_` readable, and `acceptOnly` and `send` run as before. `launch` then returns 0 with the signal never set.

Tests should pin down four things. A callback that returns an error without connecting should come back well under the timeout, with a generous bound so that a loaded machine does not fail it. After such a launch, an earlier connection should have received nothing, and a following launch on the same `HubScript` should succeed. A callback that throws should deliver its exception to the test. Finally, a callback that connects, announces and then reports failure should still leave its message in `announcement()`.

@@ -3,11 +3,14 @@
  * connection at a time and frames each message as a raw VosMsgHeader followed by dataLength bytes
  * of payload. Reads wait through poll with patienceMs() as the timeout, so a silent process yields
  * nothing instead of blocking the test. launch runs the accepting side on a helper thread while
- * the calling thread does the blocking handshake, joining before it returns.
+ * the calling thread does the blocking handshake, joining before it returns or passes on an
+ * exception. A handshake that fails without a connection ends the wait for one, so that a test of
+ * the failure does not sit out the whole timeout.
  */
 #include "support/hub_script.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,14 +23,48 @@
 namespace vostest {
 
 namespace {
+
+// Tells the accepting thread that the opening side has failed: the descriptor becomes readable with
+// set() and stays so, whichever thread comes first.
+class FailureSignal {
+  public:
+    FailureSignal() : fd_{eventfd(0, EFD_CLOEXEC)} {
+        if (fd_ < 0) {
+            throw std::runtime_error{"cannot create the failure signal"};
+        }
+    }
+    ~FailureSignal() { close(fd_); }
+    FailureSignal(const FailureSignal &) = delete;
+    FailureSignal &operator=(const FailureSignal &) = delete;
+
+    void set() const { eventfd_write(fd_, 1); }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// Waits for patienceMs() at most until fd is readable; false on timeout or error, and as soon as
+// stopFd is readable while fd is not. poll ignores a stopFd of -1.
+bool waitReadable(int fd, int stopFd = -1) {
+    pollfd waiting[]{
+        {.fd = fd, .events = POLLIN, .revents = 0},
+        {.fd = stopFd, .events = POLLIN, .revents = 0},
+    };
+    if (poll(waiting, 2, static_cast<int>(patienceMs())) <= 0) {
+        return false;
+    }
+    // poll may have looked at fd just before something came and at stopFd just after it was set, so
+    // fd gets a second look.
+    return waiting[0].revents != 0 || poll(waiting, 1, 0) == 1;
+}
 
 // Loops over partial reads; false on timeout, end of file or error, with a fresh timeout for each
 // chunk.
 bool readAll(int fd, void *out, size_t size) {
     auto *bytes = static_cast<char *>(out);
     while (size > 0) {
-        pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
-        if (poll(&waiting, 1, static_cast<int>(patienceMs())) <= 0) {
+        if (!waitReadable(fd)) {
             return false;
         }
         const ssize_t got = ::read(fd, bytes, size);
@@ -87,9 +124,8 @@
 }
 
 void HubScript::acceptOnly() {
-    pollfd waiting{.fd = listenFd_, .events = POLLIN, .revents = 0};
     // With no connection in time, the previous connection and announcement stay as they were.
-    if (poll(&waiting, 1, static_cast<int>(patienceMs())) != 1) {
+    if (!waitReadable(listenFd_)) {
         return;
     }
     // Only one connection is kept; a new one replaces the last.
@@ -99,13 +135,31 @@
 }
 
 VosRet HubScript::launch(uint32_t eid, const std::function<VosRet()> &open) {
-    // The thread captures by reference and is joined before return, so eid stays valid while it
-    // runs.
+    const FailureSignal failed;
+    // The thread captures by reference and is joined on every way out, so eid and the signal stay
+    // valid while it runs.
     std::thread hub{[&] {
+        // Without a new connection nobody waits for the answer, and an earlier connection must not
+        // get it.
+        if (!waitReadable(listenFd_, failed.fd())) {
+            return;
+        }
         acceptOnly();
         send(message(VOS_MSG_LAUNCHED, EID_HUBD, eid, VOS_MSG_FLAG_RESPONSE));
     }};
-    const VosRet ret = open();
+    VosRet ret = VOS_RET_ERROR;
+    try {
+        ret = open();
+    } catch (...) {
+        // Destroying a thread that is not joined would end the whole test program.
+        failed.set();
+        hub.join();
+        throw;
+    }
+    // After a success the connection may still be on its way, from a process that open started.
+    if (ret != VOS_RET_OK) {
+        failed.set();
+    }
     hub.join();
     return ret;
 }
